The loss messages give bare counts, so a user cannot tell whether "lost 5 records" is a trickle or nearly everything. When one line sums several gaps of a target, it should also say what percentage of the stated sequence range is missing. It should leave that out where the range runs backwards or is smaller than the loss. The closing summary should end with how many records were missed out of how many, with the percentage, counting those a restarted target logged before we registered again. A real loss must not read as zero percent. A summary with no missed records, and the existing wording, stay as they are.

The messages today are built from absolute numbers. When a target has several gaps since its last line, say() prints the record count, the gap count and the first and last missing sequence number. finish() prints the records received, the value of lost(), the kernel's drops and, where it applies, the records logged by restarted targets. All of these are correct, but nothing relates a loss to the amount of traffic around it. The user has to do that division by hand.

The existing example in the comment on onGap shows the problem. Gaps at 10 with 3 records and at 20 with 2 records come out as "lost 5 records in 2 gaps (sequence 10 to 21)". The range holds 12 numbers, so 5 of 12 are missing, which is a heavy loss. The same 5 records spread over a range of 50000 numbers would be negligible, yet the two lines look almost alike. With the share, the first line ends in ", 41.66% of that range", and the other ends in ", 0.01% of that range".

The summary has the same weakness. Suppose 100 records arrive, those 5 are lost and no target restarts. The line says "received 100 records; 5 lost" and goes on to the kernel's part. I want it to end with "; in all 5 of 105 records missed (4.76%)". The denominator is what arrived plus what was missed, and I print it beside the percentage so that the reader can see what the percentage refers to.

The summary should count the records in beforeRestart as missed. lost() leaves them out on purpose, but the class describes them as still missed, and anyLost() already treats them that way. If the same run also has 20 records logged by a restarted target before we registered again, the ending becomes "in all 25 of 125 records missed (20.00%)". That is also why I use the word missed rather than lost: the figure next to "lost" stays the sequence gaps alone, and the two numbers can differ without contradicting each other.

Late records need no extra term. lost() is lostRecords minus lateRecords, so a record that came after its gap was said is no longer in the missed count. It is probably counted through countRecord() like any other received record, which would put it in the denominator exactly once. That is worth checking in the Follower's loop, because a late record that is not counted there would make the total slightly too small.

Kernel drops stay out of the percentage. They are datagrams, not records, and they explain gaps rather than add to them, so adding drops to missed records would mix units and probably count the same loss twice. A run with drops but no missed records therefore gets no new ending. The kernel's part of the summary still reports the drops as it does now.

For the percentage I prefer integer arithmetic, scaled to hundredths of a percent and rounded down. Rounding to the nearest hundredth could print 100.00% although a few records did arrive, and rounding down rules that out. The opposite end needs its own case: 1 record of 20001 scales to 0 hundredths, and "0.00%" next to a real loss would be wrong. That case reads "under 0.01%", while 1 of 10000 still gives "0.01%". The multiplication by 10000 stays within 64 bits for any count a follower could realistically reach.

A range in a gap line is not always usable. A Pending entry collects gaps by target name, and a restarted target counts from 0 again, so an old gap at 5000 followed by a new one ending at 12 gives "sequence 5000 to 12". Subtracting those numbers would yield nonsense, so the share is left out when the last number is below the first. It is also left out when the summed records exceed the range, which can happen when two instances lose overlapping numbers. The line then reads exactly as it does today.

One imprecise case remains. If the new instance's numbers have already passed the old gap within the same quiet second, the range looks normal and the share is computed from it. The printed range is just as mixed in that case, so the percentage is no more misleading than the text it follows. Giving each instance its own line would cure it, but stderr is promised at most one line a second for each target with gaps, and a second line would break that promise.

A single gap keeps its own text from first.text(). Its range consists only of missing numbers, so a share would always be 100.00% and tell the user nothing. The share belongs only in the branch of say() that sums several gaps.

I put both new pieces at the end of their lines. Placing the percentage directly after the lost count would read well, but it would split phrases such as "5 lost (sequence gaps" that a script or a test may look for. Appending keeps every existing phrase intact and in order. The calculation needs only values the class already holds, so the header, the callers and the timing of the lines can stay as they are. The comments on onGap and onRestartGap should mention the share, since the first quotes the message and the second explains where those records count.

Tests should pin the two-gap line with its 41.66%, and a pair of gaps whose range runs backwards, which must carry no percentage. For the summary they should cover 5 missed beside 100 received, a loss small enough to read "under 0.01%", a run whose missed records all come from a restart, and a run where every gap is filled late. In that last run missed is 0, so the line must end as it does today. A run with kernel drops alone is worth a case too, because it must not gain the new ending either.

@@ -1,6 +1,7 @@
 // tools/follow/loss_report.cpp
 //
-// Counting losses and saying them at most once a second.
+// Counting losses and saying them at most once a second, with the share of the records that they
+// make up.
 //
 // Threads: single-threaded; see loss_report.h.
 #include "follow/loss_report.h"
@@ -17,11 +18,42 @@
 // onLate and onKernelDrops only gather.
 constexpr std::chrono::seconds kLineEvery{1};
 
+// `part` of `whole` as a percentage with two decimals; `part` is above 0 and at most `whole`.
+// Rounded down, so "100.00%" means all of it, and a share too small for two decimals is named as
+// such instead of reading as zero. For example, 5 of 105 gives "4.76%", 1 of 10000 gives "0.01%"
+// and 1 of 20001 gives "under 0.01%".
+std::string shareText(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t hundredths = part * 10000 / whole;
+  if (hundredths == 0) return "under 0.01%";
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
+
+// The end of a line that sums several gaps: how much of the sequence range `first` to `last` the
+// lost records are. Empty when the range cannot tell: a target that restarted between two gaps
+// counts from 0 again, so the range may run backwards or hold fewer numbers than were lost.
+std::string rangeShare(std::uint64_t lostInRange, std::uint32_t first, std::uint32_t last) {
+  if (last < first) return "";
+  const std::uint64_t range = std::uint64_t{last} - first + 1;
+  if (lostInRange > range) return "";
+  return ", " + shareText(lostInRange, range) + " of that range";
+}
+
+// The end of the summary: the missed records out of all we know of, which are the received and the
+// missed ones together. Empty when none were missed.
+std::string missedText(std::uint64_t missed, std::uint64_t received) {
+  if (missed == 0) return "";
+  const std::uint64_t all = received + missed;
+  return "; in all " + std::to_string(missed) + " of " + counted(all, "record") + " missed (" +
+         shareText(missed, all) + ")";
+}
+
 }  // namespace
 
 // lostRecords grows at once, but the line waits. Each target has one Pending, kept in order of its
 // first gap since the last line. For example, gaps at 10 (3 records) and 20 (2 records) give
-// records 5, gaps 2, last 21, said as "lost 5 records in 2 gaps (sequence 10 to 21)".
+// records 5, gaps 2, last 21, said as "lost 5 records in 2 gaps (sequence 10 to 21), 41.66% of that
+// range": 5 of the 12 numbers from 10 to 21.
 void LossReport::onGap(const std::string& target, const SequenceGap& gap, Clock::time_point now) {
   lostRecords += gap.count;
   auto it = std::find_if(pending.begin(), pending.end(),
@@ -38,7 +70,8 @@
 }
 
 // Not added to lostRecords, so lost() leaves these out while anyLost() and finish() still count
-// them. The note goes at once and ignores the quiet time.
+// them; finish() also has them in the share of records missed. The note goes at once and ignores
+// the quiet time.
 void LossReport::onRestartGap(const std::string& target, const SequenceGap& gap) {
   beforeRestart += gap.count;
   note(target + ": its new instance logged " + counted(gap.count, "record") + " (sequence 0 to " +
@@ -75,7 +108,8 @@
       note(p.target + ": " + p.first.text());
     } else {
       note(p.target + ": lost " + counted(p.records, "record") + " in " + counted(p.gaps, "gap") +
-           " (sequence " + std::to_string(p.first.first) + " to " + std::to_string(p.last) + ")");
+           " (sequence " + std::to_string(p.first.first) + " to " + std::to_string(p.last) + ")" +
+           rangeShare(p.records, p.first.first, p.last));
     }
   }
   // Emptied so the next line for a target sums only the gaps after this one.
@@ -98,6 +132,8 @@
   quietUntil = {};
   // Flushes whatever the quiet second still held, so every detail line comes before the summary.
   say(Clock::now());
+  // Records only: the kernel's drops are datagrams, and the gaps already show what they held.
+  const std::uint64_t missed = lost() + beforeRestart;
   note("received " + counted(records, "record") + "; " + std::to_string(lost()) +
        " lost (sequence gaps" +
        (lateRecords > 0 ? ", " + std::to_string(lateRecords) + " came late" : "") + "); " +
@@ -105,7 +141,8 @@
        sizeText(receiveBuffer) + ")" +
        (beforeRestart > 0 ? "; " + std::to_string(beforeRestart) +
                                 " logged by restarted targets before we registered again"
-                          : ""));
+                          : "") +
+       missedText(missed, records));
 }
 
 // MiB only for exact multiples; otherwise KiB, rounded down. For example, 8388608 gives "8 MiB",
